Some media players leave Position out of their reply to GetAll. Today the read-along then treats the place as the start of the fragment, so the text jumps back on a pause or rate change. Keep the place while the fragment stays loaded, and get the real position promptly.

When a GetAll reply arrives, readAll() stores the status, rate and metadata, then passes the Position entry of the reply straight to takePosition() through toLongLong(). If the entry is absent, the conversion yields 0, and nothing separates that 0 from a player that really is at the start. The Rate entry a few lines above is already converted with an ok flag, so a missing rate has a defined meaning while a missing position does not. The window finds its sentence or passage from positionUs(), so a false 0 probably shows as a jump to the top of the text.

The clock already holds a good estimate, so I take positionUs() before status_, the rate and the track are overwritten, next to wasPlaying and for the same reason. Afterwards the estimate would be computed under the new state. It is only meaningful if this fragment was active before the reply and still is; in other cases a missing Position continues to count as 0. Leaving takePosition() out when the entry is missing would be simpler, but that call also emits changed() and sets the timer, and listeners still need to hear about the new status. So I pass it the estimate and then call readPosition(), which asks for Position alone. I make that read only when active() holds, since the place in another track or in a stopped player is of no use here.

Take a fragment playing at an estimated 42000000 when the player pauses and its reply has no Position. At present takePosition() receives 0. With the change it receives 42000000, and the separate read then corrects it. If the reply does carry 42500000, that value is used as it is now, with no additional immediate read. A real 0 in the reply also remains 0, because the conversion succeeds.

If the separate read fails, the estimate should simply stand. When playback begins without a Position, there is one read at once and the existing one after kSettleMs, which is harmless because they serve different purposes. The comment beside wasPlaying speaks of the extra read below, so it has to say which read it means. A test with a fake player should pin down a pause without Position, a first load without it, and a reply whose Position is truly 0.

@@ -122,18 +122,30 @@
             return;
         const QVariantMap all = reply.value();
         // Taken before status_ and sameTrack_ are overwritten, as playing() depends on both. The
-        // extra read below is then made only when playback of this fragment begins, not on each
-        // refresh.
+        // read after kSettleMs below is then made only when playback of this fragment begins, not
+        // on each refresh.
         const bool wasPlaying = playing();
+        // Likewise the estimate under the old state, for a reply that has no Position.
+        const bool wasActive = active();
+        const qint64 reached = positionUs();
         status_ = busValue(all.value(QStringLiteral("PlaybackStatus"))).toString();
         bool ok = false;
         const double rate = busValue(all.value(QStringLiteral("Rate"))).toDouble(&ok);
         // A rate that is missing, not a number or outside 0..100 counts as normal speed.
         clock_.SetRate(ok && rate > 0 && rate < 100 ? rate : 1.0, false);
         takeMetadata(all.value(QStringLiteral("Metadata")));
-        // Last, because it emits changed() and sets the timer by playing(): status, rate and track
-        // must be the new ones by then.
-        takePosition(busValue(all.value(QStringLiteral("Position"))).toLongLong());
+        bool placed = false;
+        qlonglong position = busValue(all.value(QStringLiteral("Position"))).toLongLong(&placed);
+        // Some players leave Position out of GetAll: the estimate stands in for it while this
+        // fragment stays loaded.
+        if (!placed)
+            position = wasActive && active() ? reached : 0;
+        // After the others, because it emits changed() and sets the timer by playing(): status,
+        // rate and track must be the new ones by then.
+        takePosition(position);
+        // The place itself is then asked for alone.
+        if (!placed && active())
+            readPosition();
         if (playing() && !wasPlaying)
             QTimer::singleShot(kSettleMs, this, &ReadAlong::readPosition);
     });
